The level check should survive a damaged prefab. Today a prefab that is readable but not valid JSON, or whose hierarchy has the wrong types in it, makes the check throw, and the findings gathered so far are lost. Such a prefab should be reported as a finding that says what is wrong and where, and the rest of the level should still be checked. The same goes for a steering limit of the star that is not a number. When her prefab cannot be used, friendly fans should no longer be reported as exceeding formations of 0 slots.

The `prefab` lambda in `CheckLevel` handles one failure, a file that cannot be read. It reports "prefab cannot be read from" with the assets path and returns an empty optional. For everything else it returns `json::parse(*text, nullptr, false)`. With the last argument false, the library does not throw on bad input but returns a discarded value, and nothing here asks whether the result is discarded.

That discarded value ends up in a filled optional, so `if (auto player = prefab("Runway/Player"))` is true and the block goes on to `FindNamed`. That helper probably reads the name with `value`, which throws a `type_error` on anything that is not an object. The exception leaves `CheckLevel`, and the vector of problems goes with it. Both the runway tool and the level tests expect a list of strings from this function, so a broken asset should be one more string in it.

Valid JSON can fail in the same way. If the root is an array, or a child is a number, or a name is a number, a later `value` call throws. The steering range shows this directly: `part.value("MinX", star.minX)` returns the default only when the key is absent. With `"MinX": "-1.8"` the key is present, the string cannot be converted to `float`, and the call throws.

I considered wrapping the prefab blocks in a `try` and turning the exception into a finding. That would be shorter, but the library's message names a type and not the object in the hierarchy, and a throw halfway through a block would leave `star` partly filled. The parse call already asks for no exceptions, so I keep to that style: check the discarded state, then check the shape once, before anyone searches the prefab.

The shape check is a recursive function, `ShapeFault`, that returns the first fault as text, or an empty string. It requires each object in the hierarchy to be a JSON object, a name to be a string, components to be an array of objects whose type is a string, and children to be an array of objects that pass the same test. It carries the place along, so a fault reads like "root.children[2].name is not a string", which someone can find in the file by hand.

I want it to be no stricter than the searches need. A missing name, type, children or components is fine, because the lookups have defaults or `contains` tests for those. A null children or components value also passes, since looping over a null JSON value visits nothing and `size()` on it is 0. Unknown keys are ignored. The check does cover the whole prefab, so a fault in a branch that no lookup would have reached is now reported too. I think that is right for a lint, and it makes the result independent of the order of the objects.

A prefab with a fault is then treated like an unreadable one: one finding under "assets" with the prefab's path, and an empty optional. The callers need no change for that. The stage condition, for example, tests `stage` before it calls `FindNamed`, so a broken stage prefab does not also produce the message about the missing "StagePoint". Only the block for that prefab is passed over, and the function continues with the others.

The steering limits get separate treatment, because `MinX` and `MaxX` belong to one component and not to the general shape. A small lambda leaves the default in place when the key is absent, takes the value when it is a number, and otherwise reports that it is not a number. In the last case the default stays, so with `"MinX": "-1.8"` the star keeps -1.8 from `StarFacts`, a valid `MaxX` is still read, and the formations are still counted.

There is one follow-on problem in the friendly fan comparison. `star.slots` starts at 0 and is only set inside the player block. If the player prefab cannot be used and a level has 3 friendly fans, `friends > star.slots` is 3 > 0, and the list gains "3 friendly fans but her formations hold 0". That claim is about formations nobody has read. It happens today with a missing file, and it would also happen with the newly reported faults if I left it alone.

So 0 has to stop meaning both "unknown" and "no formation". I make `slots` a `std::optional<size_t>`, empty until the player block has run, and compare only when it has a value. Inside the block I count in a local variable with the same starting value of `1u << 30`. Formations of 8 and 6 slots still give 6, so 7 friends are reported and 6 are not. A usable prefab without any formation still gives 0, and its 3 friends are still reported, because there the statement is true. The fan reaction test keeps using the default range of -1.8 to 1.8 when there is no prefab, as the comment on `StarFacts` says.

The existing message for an unreadable file stays as it is, and a well-formed player prefab yields the same limits and slot count as before. I add the `<optional>` include because the struct now depends on the type directly, even though the file helper's header already brings it in.

Tests should write small prefabs into a temporary assets directory. One with truncated JSON should give "prefab is not valid JSON" and no exception. One with a numeric name in a nested child should give the exact place. A string `MinX` should give one finding about that limit while the formation count still works. Finally, a level with friendly fans should get no formation finding when the player prefab is missing or broken, but should still get one when the prefab is sound and has too few slots.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "level/LevelScene.h"
 #include "runway/CirclePath.h"
@@ -53,11 +54,40 @@
   return nullptr;
 }
 
+// The first thing in a prefab's hierarchy that the searches above cannot work with, as text that
+// starts with its place, or "" when there is none. They throw on a name that is not a string and
+// on a child or component that is not an object, so a prefab has to pass here first.
+std::string ShapeFault(const json& o, const std::string& place) {
+  if (!o.is_object()) return place + " is not an object";
+  if (o.contains("name") && !o["name"].is_string()) return place + ".name is not a string";
+  // Null passes for both lists, as a loop over it visits nothing.
+  if (o.contains("components") && !o["components"].is_null()) {
+    const json& components = o["components"];
+    if (!components.is_array()) return place + ".components is not an array";
+    for (size_t i = 0; i < components.size(); ++i) {
+      const json& c = components[i];
+      const std::string at = place + ".components[" + std::to_string(i) + "]";
+      if (!c.is_object()) return at + " is not an object";
+      if (c.contains("type") && !c["type"].is_string()) return at + ".type is not a string";
+    }
+  }
+  if (o.contains("children") && !o["children"].is_null()) {
+    const json& children = o["children"];
+    if (!children.is_array()) return place + ".children is not an array";
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string fault = ShapeFault(children[i], place + ".children[" + std::to_string(i) + "]");
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
 // What the checks need from the star's prefab.
 struct StarFacts {
-  // The range here stands when the prefab cannot be read or lacks the values.
+  // The range here stands when the prefab cannot be used or lacks the values.
   float minX = -1.8f, maxX = 1.8f;  // steering range across the runway
-  size_t slots = 0;                 // slots of her smallest formation
+  // Slots of her smallest formation, 0 without any; empty when the prefab cannot be used.
+  std::optional<size_t> slots;
 };
 
 // Walks every line of the star across the runway at 0.1-unit steps along the walked path,
@@ -108,22 +138,42 @@
       problem("assets", path, "prefab cannot be read from " + assets.string());
       return std::nullopt;
     }
-    return json::parse(*text, nullptr, false);
+    // Damaged contents count like an unreadable file: one problem, and nothing searches them.
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+      problem("assets", path, "prefab is not valid JSON");
+      return std::nullopt;
+    }
+    const std::string fault = ShapeFault(parsed, "root");
+    if (!fault.empty()) {
+      problem("assets", path, "prefab has the wrong shape: " + fault);
+      return std::nullopt;
+    }
+    return parsed;
   };
   if (auto player = prefab("Runway/Player")) {
     if (const json* model = FindNamed(*player, "Model"); model && ComponentOf(*model, "PlayerMovePart")) {
       const json& part = *ComponentOf(*model, "PlayerMovePart");
-      star.minX = part.value("MinX", star.minX);
-      star.maxX = part.value("MaxX", star.maxX);
+      // The default stands for a limit that is absent or, with a problem reported, not a number.
+      auto limit = [&](const std::string& key, float& value) {
+        if (!part.contains(key)) return;
+        if (part[key].is_number())
+          value = part[key].get<float>();
+        else
+          problem("assets", "Runway/Player", "PlayerMovePart " + key + " is not a number");
+      };
+      limit("MinX", star.minX);
+      limit("MaxX", star.maxX);
     }
     // Starts above any real size so that the minimum can come down: formations of 8 and 6 slots
     // give 6. A formation without children counts as 0, and if the value never moved there was no
     // formation, so it becomes 0 below.
-    star.slots = 1u << 30;
+    size_t slots = 1u << 30;
     if (const json* follow = FindNamed(*player, "Follow"); follow && follow->contains("children"))
       for (const json& formation : (*follow)["children"])
-        star.slots = std::min(star.slots, formation.value("children", json::array()).size());
-    if (star.slots == 1u << 30) star.slots = 0;
+        slots = std::min(slots, formation.value("children", json::array()).size());
+    if (slots == 1u << 30) slots = 0;
+    star.slots = slots;
   }
   if (auto stage = prefab("Runway/Stage"); stage && !FindNamed(*stage, "StagePoint"))
     problem("stage", "StagePoint", "the stage prefab has no \"StagePoint\" for the star to walk to");
@@ -214,10 +264,11 @@
               inside ? "every line of the star meets it only in its front quadrant, which it ignores"
                      : "no line of the star comes within its watch circle of " + Num(fan.radius));
   }
-  // Compared with the smallest formation, so that the friends fit into every one.
-  if (friends > star.slots)
+  // Compared with the smallest formation, so that the friends fit into every one. Without a usable
+  // prefab her formations are unknown, and its own problem is already reported.
+  if (star.slots && friends > *star.slots)
     problem("fans", "friend", std::to_string(friends) + " friendly fans but her formations hold " +
-                                  std::to_string(star.slots));
+                                  std::to_string(*star.slots));
 
   for (const LevelPickUp& p : level.pickups) {
     inRunway(p.entry, p.at.along);
